The warehouse scan trusts a stock's stored day set once the set is well formed and its first and last day match the row's dates. A set with more days than the row counts bars still passes, although that is impossible. The false days then enter the market calendar and skew other stocks' coverage. Such a summary should be passed over, and the listing should come from the daily bars.

read_stock_days decides whether a summary row's day set can be used. It refuses a NULL, anything db::read_day_bits rejects, and a set whose first_day or last_day differs from the row's start_date or end_date. Nothing compares the days between those ends with the rest of the row. A stray bit in the middle of the set leaves the form valid and both ends unchanged, so the function appends the set to the pool and returns true. The market calendar is the union of all stocks' days, so one false day there also counts against every other stock whose span covers it.

The row already carries a number that exposes this. stock.rows counts the stock's bars over all adjustments, and each distinct day comes from at least one bar, so a correct set never has more days than stock.rows. I count the set bits and return false when there are more of them than rows. I can't require equality, because a stock stored under two adjustments has two bars on the same day and so legitimately has more rows than days. For the same reason a lost bit in the middle can't be recognised from this count, and I leave that case alone.

Take a stock with three bars, on 2024-01-04, 2024-01-05 and 2024-01-08. Its set is one byte with bits 0, 1 and 4, value 19. If bit 2 is also set, the byte is 23 and claims Saturday 2024-01-06. Today the ends still match and the set is accepted, so a second stock with the same three dates would probably be graded with four expected days and one missing. With the count, 4 is greater than 3, and read_stock_days returns false. The undamaged byte 19 gives 3 against 3 and is accepted as before, and so is the same byte with six rows from two adjustments.

Returning false is the right answer, rather than dropping the extra days or skipping the stock. The set does not say which of its days is false, and leaving the stock out would take its real days from the calendar. scan_summary already answers an unusable set with nullopt, and the scan then reads daily_bars, where the true dates are. Callers such as the overview and the stock list get the same kind of result, only from the slower read when the summary is damaged. The comment above scan_summary speaks only of a set that cannot be read, so it has to mention this case too.

The count is one more pass over bytes that are copied into the pool anyway, so it should cost little. It comes after the check of the ends and before the insert, so a refused set never reaches the pool. A test should set an inner bit in the stored day_bits of a stock with one adjustment, and expect scan_warehouse to list the same as scan_daily_bars. A second case with two adjustments on the same dates should show that more rows than days is still accepted; since both reads give equal listings, that case probably has to remove the bars first to prove the summary is used.

@@ -153,8 +153,16 @@
   stock.end_date = row.text_view(kSumLast);
 }
 
+// How many days a stored day set holds.
+long long day_count(const db::DayBits& set) {
+  long long count = 0;
+  for (const std::uint8_t byte : set.bits) count += std::popcount(byte);
+  return count;
+}
+
 // Appends the row's day set to the pool; false when it is missing, damaged, or disagrees with
-// the row's first and last date.
+// the row's first and last date or its row count.
+// REQUIRES: stock holds the row's other columns already.
 bool read_stock_days(const db::Statement& row, const StockScan& stock,
                      std::vector<std::uint8_t>& pool, StockDays& days) {
   if (row.is_null(kSumDayBits)) return false;
@@ -165,6 +173,10 @@
       day_number(stock.end_date) != set->last_day) {
     return false;
   }
+  // Each day comes from at least one bar, so a set with more days than rows holds days the stock
+  // lacks, and they would count as missing for other stocks. Fewer days than rows are normal: a
+  // second adjustment adds rows on the same days.
+  if (day_count(*set) > stock.rows) return false;
   // pool.size() is the start of this stock's bytes only while they are not yet appended, so this
   // comes before the insert.
   days = {set->first_day, set->last_day, pool.size(), set->bits.size()};
@@ -197,8 +209,9 @@
   return calendar;
 }
 
-// Nullopt when a stock's day set cannot be read. The rows are put in order here: sorting them
-// in SQL would copy every row, day sets included, through a sorter.
+// Nullopt when a stock's day set cannot be read or contradicts the rest of its row. The rows are
+// put in order here: sorting them in SQL would copy every row, day sets included, through a
+// sorter.
 std::optional<WarehouseScan> scan_summary(const db::Connection& connection,
                                           std::size_t max_stocks) {
   WarehouseScan scan;
